The real-window test that imports a room EQ file covers a single situation: the Main page with the processor in Hand and Sing. The Dance bank of the outputs is therefore untested from the window down to the processor. So are the Input pages, which have more bands than the file has filters and their import button in another place. Please run the same import on the Main page in Dance and on the Music page as well, each checked against the whole parameter table. The existing case must keep its name, its checks and its preview screenshot.

The import test does a lot of work for one situation. It starts a simulated device, sets slot 922 to 0, works out which slots the import should change, drives the window through the page's tab, the import button, the file dialog and the preview, and then compares the processor's table with the expectation. The page, the button and the mode are fixed in the body as `kMainPage`, `kOutputImportButton` and `922=0`, so no other combination gets the same treatment.

Two of the untried combinations differ in ways that matter. The first is the bank. Bit 1 of slot 922 selects Dance, and the outputs keep a second copy of their parameters 208 slots above the Sing one. A window that wrote the imported bands to the Sing bank while the processor is in Dance would still pass today, because with mode 0 the right bank and a hard-wired Sing bank are the same slots.

The second is the kind of page. The sample file has ten filters, all peaks or shelves, and an output page has eight bands, so the import has to fit the bands to the file's curve. The Music page has fifteen bands. There each filter gets a band of its own in file order, and the five bands left over are made flat. That is a different branch of the import, and its result never travels through the dialogs to the device in the present test.

I want all of these to go through the same steps and the same final comparison, so the body becomes a member function of the fixture, `ImportThroughTheDialogs`, which takes a small struct describing the case. Copying the body twice would be the quick way, but it is long and full of waits and failure messages, and three copies would soon drift apart.

A value-parameterised test is the other obvious route, and the framework supports it directly. It would, however, change the name of the existing test, because instantiated tests carry a prefix and an index, and the fixture would need a parameter type that the volume test has no use for. With a shared function, `AnEqFileReachesTheProcessorThroughTheFileDialogAndThePreview` keeps its name, and anyone who selects it by that name still gets it. Each new case also gets a name that says what it covers.

The struct holds the page, the button's rectangle, the value for slot 922, whether a fit is expected, and the file name of the preview's picture. The button has to be part of it because the page groups place theirs differently. The centre of `kOutputImportButton` is (870, 636) within the pages' area, while the centre of `kInputImportButton` is (638, 424). Clicking the first point on the Music page would miss its button, and the test would then wait in vain for the file dialog.

The mode has to reach two places together. It goes to the device through the `set` command, and it goes into the context that `ResolvePageCode` receives, where a literal `{0}` stands today. If only the device were switched to Dance, the expectation would still name Sing slots. For band 0's type on the Main page, mode 0 gives some slot n, exactly as now. Mode 2 sends `922=2` and gives n + 208, and the comparison then demands the new value there and no change at n.

The window most likely resolves its codes through the same address map as the test's expectation does. If that map ignored the mode, both sides would be wrong in the same way and the comparison would still hold. The Dance case therefore first asserts that code 0 of the Main page resolves `kOutputBankStride` slots higher in Dance than in Sing. This is cheap, and it ensures that the case really speaks about the other bank.

For a similar reason I check `result.fitted` against the case. On the Main page ten filters against eight bands must give true, and on the Music page ten against fifteen must give false. If someone later shortens the sample file or a page gains bands, the test says that it no longer covers the branch it was written for, instead of passing quietly on the other one.

The final comparison stays as it is. `Changed` is taken over a whole dump, so a stray write to the other bank or to another page already shows up as a difference. The check that `expected` is not empty also stays, and it now guards every case against an import that happens to change nothing. I keep mode 0 for the Music page, since the bank only concerns the outputs and the case should differ from the existing one by its page alone.

The preview's screenshot needs attention, because a fixed file name would let the last case overwrite the pictures of the others. The existing case keeps `real-window-eq-preview.png`, and the other two get names with the bank or the page in them. The typed room file can keep its name, because each case writes it anew before the window starts.

The price is two more starts of the program, each with a full read of the processor, so the suite takes noticeably longer where the X tools are installed. I accept that, since each case also begins with a fresh device and a fresh window. One thing still has to be checked by running it: the Music case relies on the page storing the import's values unaltered, including those of the flat bands. The Main page must already do this for its eight bands, and the Input pages probably behave the same way.

@@ -116,6 +116,15 @@
     }
     return false;
 }
+
+// A page a room EQ file is put on through the window, and the processor's mode meanwhile.
+struct EqImportCase {
+    int page;
+    PageRect button;      // the page's import button, in the pages' design rectangles
+    int mode;             // slot 922
+    bool fitted;          // the file has more peaks and shelves than the page has bands
+    const char* picture;  // the file name of the preview's screenshot
+};
 
 // An X session of the test's own, with velto started in it in English.
 class RealWindowTest : public testing::Test {
@@ -150,6 +159,10 @@
             << velto_->Err();
     }
 
+    // Puts the ten-filter sample file on the case's page through the window and checks what
+    // the processor holds afterwards.
+    void ImportThroughTheDialogs(const EqImportCase& c);
+
     void TearDown() override {
         if (!velto_) return;
         velto_->Signal(SIGTERM);
@@ -197,14 +210,15 @@
     return {within.left + (r.left + r.right) / 2, within.top + (r.top + r.bottom) / 2};
 }
 
-// A room EQ file put on the Main page as a person puts it there: the page's tab, "Import EQ
+// A room EQ file put on a page as a person puts it there: the page's tab, "Import EQ
 // file…", the path typed into the file dialog, OK in the preview.  The processor then holds
-// the page's fitted bands in the Sing bank, and nothing else changed.
-TEST_F(RealWindowTest, AnEqFileReachesTheProcessorThroughTheFileDialogAndThePreview) {
+// the page's new bands in the slots the page edits in the case's mode, and nothing else
+// changed.
+void RealWindowTest::ImportThroughTheDialogs(const EqImportCase& c) {
     XSession& x = *x_;
     DeviceUnderTest device;
     ASSERT_TRUE(device.Start()) << device.Error();
-    ASSERT_TRUE(device.Cli({"set", "922=0"}));  // Hand, Sing
+    ASSERT_TRUE(device.Cli({"set", "922=" + std::to_string(c.mode)}));
     const SlotValues before = device.Slots({"dump"});
     ASSERT_EQ(before.size(), 923u);
     const std::string file = AutoEqTenFilters();
@@ -212,11 +226,13 @@
     std::ofstream(path, std::ios::binary) << file;
 
     // What the page gets, starting from what the processor holds.
-    const EqPageRanges& ranges = *EqPageRangesOf(kMainPage);
-    auto slotOf = [](int code) { return ResolvePageCode(kMainPage, code, {0}).slot; };
+    const EqPageRanges& ranges = *EqPageRangesOf(c.page);
+    auto slotOf = [&](int code) { return ResolvePageCode(c.page, code, {c.mode}).slot; };
     const EqImportResult result = ImportEqFile(
         *ReadEqFile(file).file, ranges,
         ReadPageEq(ranges, [&](int code) { return static_cast<int>(before.at(slotOf(code))); }));
+    ASSERT_EQ(result.fitted, c.fitted)
+        << result.fileBands << " peaks and shelves for " << result.pageBands << " bands";
     SlotValues expected;
     for (const CodeValue& v : ImportCodeValues(ranges, result))
         if (before.at(slotOf(v.code)) != v.value) expected[slotOf(v.code)] = v.value;
@@ -225,9 +241,9 @@
     std::string window;
     ASSERT_NO_FATAL_FAILURE(StartConnected(device, window));
     const MainLayout layout = MainLayout::ForClient(kDesignWidth, kDesignHeight);
-    const auto [tabX, tabY] = Centre(layout.Tab(kMainPage));
+    const auto [tabX, tabY] = Centre(layout.Tab(c.page));
     ASSERT_TRUE(x.Click(window, tabX, tabY));
-    const auto [buttonX, buttonY] = Centre(kOutputImportButton, layout.Pages());
+    const auto [buttonX, buttonY] = Centre(c.button, layout.Pages());
     ASSERT_TRUE(x.Click(window, buttonX, buttonY));
 
     const std::optional<std::string> chooser = x.AwaitWindowTitled("Import EQ file", 20s);
@@ -237,7 +253,7 @@
     const std::optional<std::string> preview = x.AwaitWindowTitled(
         "Import EQ file: " + std::filesystem::path(path).filename().string(), 20s);
     ASSERT_TRUE(preview) << "no preview among " << x.VisibleTitles();
-    x.SaveScreenshot(std::string(VELTO_TEST_SCRATCH) + "/real-window-eq-preview.png");
+    x.SaveScreenshot(std::string(VELTO_TEST_SCRATCH) + "/" + c.picture);
     ASSERT_TRUE(x.PressKey(*preview, "Return"));
 
     SlotValues changed;
@@ -249,5 +265,35 @@
     EXPECT_EQ(changed, expected);
 }
 
+// Hand and Sing: the Main page's eight bands are fitted to the file, in the Sing bank.
+TEST_F(RealWindowTest, AnEqFileReachesTheProcessorThroughTheFileDialogAndThePreview) {
+    ImportThroughTheDialogs({.page = kMainPage,
+                             .button = kOutputImportButton,
+                             .mode = 0,
+                             .fitted = true,
+                             .picture = "real-window-eq-preview.png"});
+}
+
+// Hand and Dance: the same bands go to the Dance bank, and the Sing bank stays as it was.
+TEST_F(RealWindowTest, AnEqFileImportedInDanceReachesTheDanceBank) {
+    ASSERT_EQ(ResolvePageCode(kMainPage, 0, {kDanceModeBit}).slot,
+              ResolvePageCode(kMainPage, 0, {0}).slot + kOutputBankStride);
+    ImportThroughTheDialogs({.page = kMainPage,
+                             .button = kOutputImportButton,
+                             .mode = kDanceModeBit,
+                             .fitted = true,
+                             .picture = "real-window-eq-preview-dance.png"});
+}
+
+// The Music page has more bands than the file has filters: each filter gets a band of its own
+// and the bands left over are made flat.
+TEST_F(RealWindowTest, AnEqFileReachesTheMusicPageOneBandPerFilter) {
+    ImportThroughTheDialogs({.page = kMusicPage,
+                             .button = kInputImportButton,
+                             .mode = 0,
+                             .fitted = false,
+                             .picture = "real-window-eq-preview-music.png"});
+}
+
 }  // namespace
 }  // namespace velto::test
